DefaultsTurnNearBlackWhite claims to check what the default settings do, but it sets the colours and tolerance by hand. It would pass even if the declared defaults produced another image. It should exercise an effect whose parameters are untouched, with the same expected pixels.

DefaultsTurnNearBlackWhite calls remapped with black, white and 0.1, and remapped writes these through setColorList and setDouble before it applies the effect. Whatever the constructor declared for "colors" and "tolerance" is overwritten, so the test really checks a hand-written configuration that happens to equal the defaults. According to the comment above the constants, the last test reads the declared defaults but applies nothing. Neither of these two tests therefore runs apply on an effect whose parameters are untouched.

The defaults test needs to construct ImageEffectRemapColorMulti itself and set nothing. The row building and the apply step are still the same for every remapping test, so I move them into a small helper, applied, which takes an effect and the pixels. remapped keeps its signature and still sets both parameters on a fresh effect before handing it over, so its calls need no change. I could instead give remapped optional arguments or read the defaults back and pass them in. The first blurs what the helper sets, and the second still writes the parameters before applying, which is the step that hides the fault.

Suppose the declared tolerance became 0.2. The limit would be about 0.008 × 195075, roughly 1560, and grey 10 at squared distance 300 would turn white. Under the present lines the test overwrites 0.2 with 0.1, so grey 10 stays as it is and the test passes. Under the new lines the untouched 0.2 reaches apply, and the expectation that grey 10 does not match fails. With the declared 0.1 the limit is 195.075, so grey 8 at 192 matches and grey 10 does not, exactly as the existing expectations say.

The effect is constructed enabled, as remapped does, and stays local to the test, so no state leaks between tests. The five input pixels stay the same, including half-visible and fully transparent black. The comment at the top says that each remapping test passes a colour list and a tolerance, which stops being true for the first test, so I reword it.

@@ -15,8 +15,8 @@
 using testimage::Rgba8;
 
 // Runs the pair remap on one-row images and compares whole pixels, alpha included. Each remapping
-// test passes a colour list, a tolerance and pixels to one helper, which sets up a fresh effect,
-// applies it and returns the image, so no state passes between tests. The list is read as source
+// test applies a fresh effect, so no state passes between tests. The first test leaves both
+// parameters as declared; the others set a colour list and a tolerance. The list is read as source
 // and target in turn, and a target written by one pair is what the next pair compares. The last
 // test applies nothing and reads the declared defaults instead.
 const QMDoubleColor kX{1, 0, 0, 1}; // red
@@ -25,23 +25,29 @@
 
 // The image is built from 8-bit pixels and changed in place by the effect, so the returned row
 // keeps the order of the pixels passed in.
+IntImage applied(ImageEffectRemapColorMulti& effect, std::initializer_list<Rgba8> pixels) {
+    IntImage image = testimage::pixelRow(pixels);
+    effectfixture::applyEffect(effect, image);
+    return image;
+}
+
+// The same with both parameters of a fresh effect set first.
 IntImage remapped(const std::vector<QMDoubleColor>& colors, double tolerance,
                   std::initializer_list<Rgba8> pixels) {
     ImageEffectRemapColorMulti effect(true);
     effect.findParameter("colors", 0)->setColorList(colors);
     effect.findParameter("tolerance", 0)->setDouble(tolerance);
-    IntImage image = testimage::pixelRow(pixels);
-    effectfixture::applyEffect(effect, image);
-    return image;
+    return applied(effect, pixels);
 }
 
 } // namespace
 
 TEST(RemapColorMulti, DefaultsTurnNearBlackWhite) {
+    // No parameter is set here, so the declared values themselves reach apply.
     // Black to white at 0.1: squared distances up to 195.075 match.
-    const IntImage image =
-        remapped({{0, 0, 0, 1}, {1, 1, 1, 1}}, 0.1,
-                 {{0, 0, 0, 255}, {8, 8, 8, 255}, {10, 10, 10, 255}, {0, 0, 0, 128}, {0, 0, 0, 0}});
+    ImageEffectRemapColorMulti effect(true);
+    const IntImage image = applied(
+        effect, {{0, 0, 0, 255}, {8, 8, 8, 255}, {10, 10, 10, 255}, {0, 0, 0, 128}, {0, 0, 0, 0}});
     // Grey 8 lies at 3 × 64 = 192 from black and matches; grey 10 lies at 3 × 100 = 300 and does
     // not. Half-visible black matches and turns opaque, while fully transparent black is skipped.
     EXPECT_EQ(testimage::pixel8(image, 0, 0), (Rgba8{255, 255, 255, 255}));
